The balance reader's tests leave gaps. The interval, objective and entry-name rules are each tried in just one of a file's four round robins, so a reader that skipped them elsewhere would pass. No run that stops at its budget is ever read back, and members that are missing or of the wrong type are barely covered. Please try these rules in each round they apply to, read back a run the budget ended, pin down how much unspent budget such a stop allows, and cover more missing and mistyped members. Keep the existing checks.

The three refusal cases about rates each spoil a single round. The interval case moves `low` in `after`, the objective case moves `spread` in `before_confirmed`, and the name case writes "X" into an entry of `after_confirmed`. Each expected message names that one place, so nothing is said about the same rule in the other rounds.

That matters because a balance file holds four round robins: `before`, `after`, `before_confirmed` and `after_confirmed`. If the reader recomputed the intervals for `after` and forgot them for `after_confirmed`, every one of these cases would still pass. The designer would then see a page with wrong confirming figures, and those are the figures meant to settle whether a change holds.

The second gap is the way a search stops. `BalanceStop` has three values, `Band`, `Budget` and `NoMove`. The round-trip test reads the example run, which ends with no move, and then a run that ends inside the band. A run ended by its budget is a perfectly ordinary result, yet the writer and the reader are never tried together on one.

The third gap is the shape of the file. The contract in `balance_reader.h` says the reader throws naming the file and the place, and `JsonFields` supplies the wording for a missing member or one of the wrong type. The opening comment of the tests speaks only of figures that contradict each other, and the shape rules deserve more cases and a mention there.

For the rounds, I prefer a loop over the keys to eight more entries in the table. The spoiling step is identical in each round and only the key and the place differ, so a loop states the rule once. It also makes the three existing cases redundant, because `after`, `before_confirmed` and `after_confirmed` are all among its keys. I move them rather than keep them twice, and the same messages are still demanded for the same rounds.

The name rule needs a loop of its own over three keys. The other rounds are compared with `before`, as the message "has another name than before" says, so `before` cannot disagree with itself. Renaming an entry there would presumably draw a message about a later round, which is a different expectation and not one I want to rest on here.

Moving the spread by `kOff` needs some care once it happens in every round. A spread is at most 100 points, so adding to a spread of exactly 100 could trip a bounds check before the comparison with the rates. I therefore move it towards 50. A spread of 40 becomes 40.000001 and a spread of 100 becomes 99.999999, both possible spreads and both wrong for the entries. The lower end of an interval has no such problem, because for a finite number of matches it stays well below 1.

I put the rounds test directly after `kOff`. The constant is then defined before its use, and the remark in the round-trip test that the interval is checked by the refusal cases in the next test stays true.

For the budget, `exampleRun` takes an optional number of rounds and turns it into matches with `roundMatches`, since `BalancePlan::budget` counts matches. With no argument the product is 0, which the plan already takes as the default of `kDefaultBudgetRounds` rounds, so the existing callers play the same search as today. This is better than a third builder function, because the cut search has to be the same search as the full one for its outcome to be predictable.

That outcome follows from what the example is known to do. The existing cases address `steps[4]`, so the full search plays at least five candidates, and it ends with no move because none of them lies inside the band. The search is deterministic, so a budget of two rounds lets it play the same first two candidates and stops it before the third. I still assert that the run itself ended at its budget before I look at what the reader returns, so a change in the example data fails there and not in the reader's name.

The boundary of that stop is worth fixing too. Suppose a round were 72 matches: a budget of two rounds is then 144 matches, all of them spent. A file that states a budget of 215 still has no room for another 72, so a stop at the budget is truthful and the file must be read. At 216 another round fits, and the file must be refused with "stop: is budget, but the budget holds another round". Today neither value is tried on a run that the budget ended. The new test takes the round's size and the matches spent from the file, so it does not depend on the size of the roster.

For missing members, a loop erases one top-level member at a time and expects its own name followed by "is missing". Since nothing else in the document is wrong, the reader can only complain about that member, whatever order it reads them in. I list the names instead of walking the document, because the file may carry members the reader does not need, such as the program's version. I also leave out `steps`, whose loss already has a case.

The nested cases check that a place is built correctly below the top level, for example "steps[1].values" and "after.entries[1].low". The cases of wrong type follow the accessors of `JsonFields`: a numeric `stop` is not a string, an object for `steps` is not an array, a number in place of a step is not an object, and a `best` of -1 is not a whole number of 0 or more. I take it that the reader uses these accessors for those members, which the existing messages suggest.

Two smaller points go along with this. The run inside the band is made with a band of 30, and that figure is not compared after reading, so I compare it beside the stop. The section comment in the table of contradictions also has to change, because after the move only the case about the size of a round robin stays under it.

@@ -1,5 +1,6 @@
 // The reader of a balance run's JSON: it takes back what `battle-lab
-// balance` wrote, and refuses a file whose figures contradict each other
+// balance` wrote, and refuses a file that lacks a member or holds one of
+// the wrong type, and a file whose figures contradict each other
 // (an interval not its wins', an objective not its rates', steps that do
 // not add up, a best that is not the least, a stop the steps deny) with
 // one line naming the file and the place; `battle-lab report` then writes
@@ -28,9 +29,10 @@
 using nlohmann::json;
 using test_support::TempDir;
 
-// Two fields of the examples, a few matches a pair: the search ends with
-// no move, outside the band.
-BalanceRun exampleRun() {
+// Two fields of the examples, a few matches a pair: on the default budget
+// the search ends with no move, outside the band. A budget of fewer rounds
+// than that search plays cuts it short at the budget.
+BalanceRun exampleRun(uint64_t budgetRounds = 0) {
   // The inputs stay in a local because both calls below draw on them: the ranges are read against
   // the same catalogue the matches are played with.
   const PlayInputs inputs = exampleInputs();
@@ -40,6 +42,8 @@
   plan.seed = 2;
   plan.matches = 6;
   plan.jobs = 2;
+  // The plan counts its budget in matches, not rounds; 0 asks for the default.
+  plan.budget = budgetRounds * roundMatches(inputs.roster, plan.matches);
   return runBalance(inputs,
                     {readVary("雨.damage=0..20", *inputs.catalogue),
                      readVary("岩.damage=5..30", *inputs.catalogue)},
@@ -129,10 +133,50 @@
   const FiguresFile band = parseFiguresFile(balanceJson(inBandRun()), "b.json");
   ASSERT_TRUE(std::holds_alternative<BalanceFigures>(band));
   EXPECT_EQ(std::get<BalanceFigures>(band).stop, BalanceStop::Band);
+  EXPECT_EQ(std::get<BalanceFigures>(band).band, 30);
+  // So does one that the budget ends, here after two rounds of the search above.
+  const BalanceRun cut = exampleRun(2);
+  ASSERT_EQ(cut.search.stop, BalanceStop::Budget);
+  const FiguresFile budget = parseFiguresFile(balanceJson(cut), "b.json");
+  ASSERT_TRUE(std::holds_alternative<BalanceFigures>(budget));
+  EXPECT_EQ(std::get<BalanceFigures>(budget).stop, BalanceStop::Budget);
+  EXPECT_EQ(std::get<BalanceFigures>(budget).steps.size(), 2u);
 }
 
 // A rate a hair off, beyond what rounding leaves.
 constexpr double kOff = 1e-6;
+
+// The four round robins of a file are held to the same rules, so each is spoilt in the same ways.
+TEST(BalanceReader, RefusesAContradictionInAnyOfTheFourRounds) {
+  for (const char* key : {"before", "after", "before_confirmed", "after_confirmed"}) {
+    const std::string place = std::string("f.json: ") + key;
+    // Only the interval's lower end moves; wins and matches stay as they were. The reader has to
+    // work the interval out again from the counts to notice.
+    expectRefused(exampleJson(),
+                  {"an interval not its wins'",
+                   [key](json& d) {
+                     json& low = d[key]["entries"][1]["low"];
+                     low = low.get<double>() + kOff;
+                   },
+                   place + ".entries[1].low: is not what its wins and matches give"});
+    // The entries keep their rates and only the stated spread moves, so the contradiction lies
+    // between the round's summary and its own entries. It moves towards 50 to stay within bounds.
+    expectRefused(exampleJson(),
+                  {"an objective not its rates'",
+                   [key](json& d) {
+                     json& spread = d[key]["objective"]["spread"];
+                     const double was = spread.get<double>();
+                     spread = was > 50 ? was - kOff : was + kOff;
+                   },
+                   place + ".objective: is not that of its entries' rates"});
+  }
+  // The names of the first round are what the other three are compared with.
+  for (const char* key : {"after", "before_confirmed", "after_confirmed"}) {
+    expectRefused(exampleJson(),
+                  {"another entry", [key](json& d) { d[key]["entries"][2]["name"] = "X"; },
+                   std::string("f.json: ") + key + ".entries[2]: has another name than before"});
+  }
+}
 
 // Each case makes one edit to a good document and gives the full message expected, place included.
 // An edit must therefore break the rule it is named for without first tripping another that would
@@ -171,24 +215,7 @@
        "f.json: steps[4].largest: lies outside 0 .. 50 points"},
       {"a value outside its range", [](json& d) { d["steps"][1]["values"][1] = 31; },
        "f.json: steps[1].values[1]: lies outside its field's range"},
-      // The rates against their counts, the objectives against the rates.
-      {"an interval not its wins'",
-       [](json& d) {
-         // Only the interval's lower end moves; wins and matches stay as they were. The reader has
-         // to work the interval out again from the counts to notice.
-         d["after"]["entries"][1]["low"] = d["after"]["entries"][1]["low"].get<double>() + kOff;
-       },
-       "f.json: after.entries[1].low: is not what its wins and matches give"},
-      {"an objective not its rates'",
-       [](json& d) {
-         // The entries keep their rates and only the stated spread moves, so the contradiction
-         // lies between the round's summary and its own entries.
-         d["before_confirmed"]["objective"]["spread"] =
-             d["before_confirmed"]["objective"]["spread"].get<double>() + kOff;
-       },
-       "f.json: before_confirmed.objective: is not that of its entries' rates"},
-      {"another entry after", [](json& d) { d["after_confirmed"]["entries"][2]["name"] = "X"; },
-       "f.json: after_confirmed.entries[2]: has another name than before"},
+      // The size of a round robin against the entries that play it.
       {"another round robin", [round](json& d) { d["matches_per_round"] = round / 2; },
        "f.json: matches_per_round: is not one round robin of the entries"},
       // The steps against each other and the stop.
@@ -229,6 +256,44 @@
                  "f.json: stop: is not band, but a step lies inside the band"});
 }
 
+TEST(BalanceReader, HoldsAStopAtTheBudgetToTheRoundsLeft) {
+  const std::string text = balanceJson(exampleRun(2));
+  json document = json::parse(text);
+  const uint64_t round = document["matches_per_round"];
+  const uint64_t spent = document["matches_spent"];
+  // One match short of another round, the search had to stop; with that match it had not.
+  document["budget"] = spent + round - 1;
+  EXPECT_TRUE(
+      std::holds_alternative<BalanceFigures>(parseFiguresFile(document.dump(), "b.json")));
+  expectRefused(text, {"room for just one more round",
+                       [spent, round](json& d) { d["budget"] = spent + round; },
+                       "f.json: stop: is budget, but the budget holds another round"});
+}
+
+TEST(BalanceReader, RefusesAMissingOrMistypedMemberByItsPlace) {
+  // The loss of "steps" is a case of the contradictions' table.
+  for (const char* key :
+       {"seed", "band", "budget", "matches_per_round", "matches_spent", "stop", "fields", "best",
+        "before", "after", "confirm_seed", "before_confirmed", "after_confirmed"}) {
+    expectRefused(exampleJson(), {key, [key](json& d) { d.erase(key); },
+                                  std::string("f.json: ") + key + ": is missing"});
+  }
+  const Spoiled cases[] = {
+      {"a step without values", [](json& d) { d["steps"][1].erase("values"); },
+       "f.json: steps[1].values: is missing"},
+      {"an entry without a lower end", [](json& d) { d["after"]["entries"][1].erase("low"); },
+       "f.json: after.entries[1].low: is missing"},
+      {"a stop as a number", [](json& d) { d["stop"] = 1; }, "f.json: stop: is not a string"},
+      {"steps as an object", [](json& d) { d["steps"] = json::object(); },
+       "f.json: steps: is not an array"},
+      {"a step as a number", [](json& d) { d["steps"][2] = 7; },
+       "f.json: steps[2]: is not an object"},
+      {"a best below 0", [](json& d) { d["best"] = -1; },
+       "f.json: best: is not a whole number of 0 or more"},
+  };
+  for (const Spoiled& c : cases) expectRefused(exampleJson(), c);
+}
+
 TEST(BalanceReader, ReportRefusesABadFileWithOneLineAndNoPage) {
   TempDir folder;
   json document = json::parse(exampleJson());
